The ordered dictionary list is tested only with dictionaries from a single folder, though "CATGraphicPath" may name several. The tests would still pass if the extras were reversed folder by folder, or merely sorted backwards. We want the tests to pin the ordered list for dictionaries spread over several folders: extras reversed across folders, shared names given once, missing or unsearched folders adding nothing, and entries the caller already holds. The plain list should also be shown to follow the order of the folders in the path, including when a folder is named twice.

The table in the ordered-list test has an `installed` member that is just a vector of file names. The loop writes each of them below "g/Dictionaries/" and then calls `SetGraphicPaths` with that single folder. Every row therefore describes one folder, and no row can say that a dictionary sits somewhere else. The variable takes a list of folders, so an installation with dictionaries in two places is an ordinary input, yet the ordered list is never checked against one.

The gap matters because of what "in reverse" means. The "extras reversed" row installs AXOa, AXOb and AXOc and expects AXOc, AXOb, AXOa after the fixed names. With one folder, at least three different rules give that result: reversing the whole listing, reversing each folder's share separately, and sorting the names in descending order. The row cannot tell them apart, so a change from the first rule to either of the others would go unnoticed.

Two folders separate the rules. Suppose the first folder holds AXOb and AXOd and the second holds AXOa and AXOc. The full listing is then AXOb, AXOd, AXOa, AXOc, and reversing it gives AXOc, AXOa, AXOd, AXOb. Reversing per folder would give AXOd, AXOb, AXOc, AXOa, and a descending sort would give AXOd, AXOc, AXOb, AXOa. The present table can only put these four files into one folder, where the listing is AXOa to AXOd and all three rules yield AXOd, AXOc, AXOb, AXOa.

I also want the same two folders in the opposite order. The listing becomes AXOa, AXOc, AXOb, AXOd, so the extras become AXOd, AXOb, AXOc, AXOa. With both rows in place, the expected result depends on the order of the path and not on the names of the folders. An implementation that ignored the path order could satisfy at most one of the two rows.

To express this, a row has to pair each folder with its files. I give the fixture a small `Folder` struct with a `path` and its `names`, and an `Install` helper that writes the files and then sets the variable to the folders in the order given. `Install` goes through the existing `SetGraphicPaths`, so the joining with ";" and the conversion to host paths stay in one place.

One alternative is to keep the vector of names and put relative paths such as "one/Dictionaries/AXOb.CATfct" into it, deriving the folders from the paths. That would hide the folder order inside the file names, and it offers no way to name a folder that holds nothing. Another is a separate test with hand-written `WriteFile` calls for each arrangement. That works, but it repeats the setup and keeps the new arrangements away from the table that already states the rule.

A folder with no names deserves a defined meaning. `Install` creates folders only through `WriteFile`, so a `Folder` with an empty `names` is put into the path without being created. That is exactly the missing-folder case I want to cover, and I state it in the comment on the struct so that nobody expects an empty folder to appear on disk.

The existing rows keep their dictionaries and their expected extras; only their spelling changes, because `installed` now holds folders. All the folders in the table lie below "g", and the loop removes "g" before each row, so the clean start still holds for the rows with several folders. I reword the comment there to say so, because that placement is now something the author of a new row has to respect.

A name that lies in two folders needs its own row. With AXOb and AXOc in the first folder and AXOa and AXOb in the second, the listing keeps the first AXOb and is AXOb, AXOc, AXOa, so the extras are AXOa, AXOc, AXOb. If the second AXOb counted instead, the listing would be AXOc, AXOa, AXOb and the extras AXOb, AXOa, AXOc. The row thus pins both that the name comes once and which folder decides its position.

The remaining rows combine rules that are checked separately today. One spreads a fixed dictionary, two extras and the arc catalog over two folders, with the arc catalog in both, and expects only AXOExtra and AXOCustom after the fixed names. The other names a missing folder and an "icons" folder ahead of the real one, and expects only AXOCustom. A folder called "icons" is not a dictionary folder, so the AXOIgnored file in it must not show up.

The ordered list also has an empty result, which today is checked with one existing folder that holds only an unrelated file. I extend that check to a path with three folders: a missing one, the unrelated one, and an unsearched one that does contain an add-on dictionary. None of them contributes a dictionary, so the result should stay empty, without even the fixed names. This catches an implementation that decides by whether files exist in the named folders and not by whether a dictionary was listed.

The plain list is the basis of all this, so I want its folder order pinned directly as well. The check that ends just above the new test already expects AXOShared before AXOSecond, so the result is not sorted as a whole, but it covers one arrangement. The new test uses one folder with AXOb and AXOd and another with AXOa, AXOd and AXOe. In that order the list is AXOb, AXOd, AXOa, AXOe, and with the folders swapped it is AXOa, AXOd, AXOe, AXOb. Naming the second folder again at the end must not change the swapped result, because all its names are already listed.

For the caller's entries, the existing check has AXOCustom in the list beforehand and expects it not to be added again. I repeat this with AXOCustom in both folders, plus AXOb in the first and AXOa in the second. The caller's AXOCustom stays in front, the fixed names follow, and then come AXOa and AXOb, which is the reverse of the order in which the folders supply them. Files written earlier in that test may stay on disk, since `Install` sets the variable to the new folders only.

The program itself should need no change. These expectations follow from the rules the tests already state: folders in path order, each name from the first folder holding it, and extras in reverse after the fixed names. The ordered list is probably built from the plain one, in which case the reversal across folders holds by construction. I have inferred that from the checks, so running the new rows against the program is what confirms it.

@@ -54,6 +54,23 @@
       value += folder_.Host(relative);
     }
     AXOPlatform::Get()->SetEnv("CATGraphicPath", value.c_str());
+  }
+
+  // A folder to name in "CATGraphicPath" and the files to write into it. Without names the folder
+  // is put into the path but not created.
+  struct Folder {
+    std::string path;
+    std::vector<std::string> names;
+  };
+
+  // Writes the files of `folders` and sets "CATGraphicPath" to these folders, in the order given.
+  void Install(const std::vector<Folder>& folders) {
+    std::vector<std::string> paths;
+    for (const Folder& folder : folders) {
+      for (const std::string& name : folder.names) folder_.WriteFile(folder.path + "/" + name);
+      paths.push_back(folder.path);
+    }
+    SetGraphicPaths(paths);
   }
 
   std::vector<std::string> All() {
@@ -136,6 +153,22 @@
                                                           "AXOShared.CATfct", "AXOSecond.CATfct"}));
 }
 
+TEST_F(Dictionaries, ListFollowsTheOrderOfTheFoldersInThePath) {
+  const Folder one = {"one/Dictionaries", {"AXOb.CATfct", "AXOd.CATfct"}};
+  const Folder two = {"two/resources/graphic", {"AXOa.CATfct", "AXOd.CATfct", "AXOe.CATfct"}};
+  Install({one, two});
+  EXPECT_EQ(All(), (std::vector<std::string>{"AXOb.CATfct", "AXOd.CATfct", "AXOa.CATfct",
+                                             "AXOe.CATfct"}));
+  // The same folders the other way round: AXOd now comes from "two".
+  const std::vector<std::string> swapped = {"AXOa.CATfct", "AXOd.CATfct", "AXOe.CATfct",
+                                            "AXOb.CATfct"};
+  Install({two, one});
+  EXPECT_EQ(All(), swapped);
+  // A folder named a second time adds nothing.
+  Install({two, one, two});
+  EXPECT_EQ(All(), swapped);
+}
+
 TEST_F(Dictionaries, NoGraphicPathGivesNothingInEitherList) {
   AXOPlatform::Get()->SetEnv("CATGraphicPath", nullptr);
   EXPECT_EQ(All(), std::vector<std::string>{});
@@ -150,29 +183,60 @@
   folder_.WriteFile("g/Dictionaries/Unrelated.CATfct");  // found folder, no dictionary
   SetGraphicPaths({"g/Dictionaries"});
   EXPECT_EQ(Ordered(), std::vector<std::string>{});
+
+  // Several folders without a dictionary to list: the one in "icons" is not looked for.
+  Install({{"g/missing/Dictionaries", {}},
+           {"g/Dictionaries", {"Unrelated.CATfct"}},
+           {"g/icons", {"AXOIgnored.CATfct"}}});
+  EXPECT_EQ(Ordered(), std::vector<std::string>{});
 }
 
 TEST_F(Dictionaries, OrderedListGivesFixedOrderThenExtrasInReverse) {
   struct Case {
     const char* what;
-    std::vector<std::string> installed;
+    std::vector<Folder> installed;  // in the order of the path
     std::vector<std::string> extras;
   } cases[] = {
-      {"one fixed dictionary", {"AXOMasterFormat.CATfct"}, {}},
+      {"one fixed dictionary", {{"g/Dictionaries", {"AXOMasterFormat.CATfct"}}}, {}},
       {"arc catalog left out",
-       {"AXOArcCatalog.CATfct", "AXOCustom.CATfct", "AXOUniformat.CATfct"},
+       {{"g/Dictionaries", {"AXOArcCatalog.CATfct", "AXOCustom.CATfct", "AXOUniformat.CATfct"}}},
        {"AXOCustom.CATfct"}},
       {"extras reversed",
-       {"AXOa.CATfct", "AXOb.CATfct", "AXOc.CATfct"},
+       {{"g/Dictionaries", {"AXOa.CATfct", "AXOb.CATfct", "AXOc.CATfct"}}},
        {"AXOc.CATfct", "AXOb.CATfct", "AXOa.CATfct"}},
-      {"case variant listed twice", {"AXOUniformat.catfct"}, {"AXOUniformat.catfct"}},
+      {"case variant listed twice",
+       {{"g/Dictionaries", {"AXOUniformat.catfct"}}},
+       {"AXOUniformat.catfct"}},
+      // The whole listing is reversed, not each folder's share of it.
+      {"extras of two folders",
+       {{"g/one/Dictionaries", {"AXOb.CATfct", "AXOd.CATfct"}},
+        {"g/two/resources/graphic", {"AXOa.CATfct", "AXOc.CATfct"}}},
+       {"AXOc.CATfct", "AXOa.CATfct", "AXOd.CATfct", "AXOb.CATfct"}},
+      {"the same two folders swapped",
+       {{"g/two/resources/graphic", {"AXOa.CATfct", "AXOc.CATfct"}},
+        {"g/one/Dictionaries", {"AXOb.CATfct", "AXOd.CATfct"}}},
+       {"AXOd.CATfct", "AXOb.CATfct", "AXOc.CATfct", "AXOa.CATfct"}},
+      // AXOb has its place from the first folder.
+      {"extra held by two folders",
+       {{"g/one/Dictionaries", {"AXOb.CATfct", "AXOc.CATfct"}},
+        {"g/two/resources/graphic", {"AXOa.CATfct", "AXOb.CATfct"}}},
+       {"AXOa.CATfct", "AXOc.CATfct", "AXOb.CATfct"}},
+      {"fixed dictionary and arc catalog among two folders",
+       {{"g/one/Dictionaries", {"AXOArcCatalog.CATfct", "AXOCustom.CATfct"}},
+        {"g/two/resources/graphic",
+         {"AXOArcCatalog.CATfct", "AXOExtra.CATfct", "AXOMasterFormat.CATfct"}}},
+       {"AXOExtra.CATfct", "AXOCustom.CATfct"}},
+      {"missing and unsearched folders add nothing",
+       {{"g/missing/Dictionaries", {}},
+        {"g/icons", {"AXOIgnored.CATfct"}},
+        {"g/Dictionaries", {"AXOCustom.CATfct"}}},
+       {"AXOCustom.CATfct"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty folder, so no dictionary of an earlier case remains.
+    // The folders of every case lie below "g", so no dictionary of an earlier case remains.
     std::filesystem::remove_all(folder_.Native("g"));
-    for (const std::string& name : c.installed) folder_.WriteFile("g/Dictionaries/" + name);
-    SetGraphicPaths({"g/Dictionaries"});
+    Install(c.installed);
     // "AXOUniformat.catfct" differs from the fixed name only in letter case and is still appended
     // as an extra.
     EXPECT_EQ(Ordered(), Concat(kFixedOrder, c.extras));
@@ -191,6 +255,15 @@
   // present, is not added again.
   EXPECT_EQ(AXOTestTexts(list),
             Concat({"AXOMasterFormat.CATfct", "AXOCustom.CATfct"}, kFixedOrder));
+
+  // The caller's AXOCustom also keeps out the ones of two folders; the other extras are added.
+  Install({{"g/one/Dictionaries", {"AXOCustom.CATfct", "AXOb.CATfct"}},
+           {"g/two/resources/graphic", {"AXOCustom.CATfct", "AXOa.CATfct"}}});
+  CATListValCATUnicodeString spread;
+  spread.Append("AXOCustom.CATfct");
+  AXOCorGlobalServices::GetOrderedDicoList(spread);
+  EXPECT_EQ(AXOTestTexts(spread), Concat(Concat({"AXOCustom.CATfct"}, kFixedOrder),
+                                         {"AXOa.CATfct", "AXOb.CATfct"}));
 }
 
 }  // namespace
